The JSON line tests pin down single texts and numbers well, but say little about the shape of a line. Booleans, an explicit null and the largest signed integer have no expected text. The one fixed example nests only empty containers inside an array, and the random test covers a text and a number, not random nesting. A misplaced comma deeper down could go unnoticed.

Please cover those values, and have random records with nested arrays and objects read back as written, each ended by its only line feed. The cases that the existing random test draws should stay the same.

The writer's contract has two halves. One is how a single value is spelled: escapes, digits, null for a non-finite double. The other is how values are joined: commas between members and elements, and no comma after an opening bracket. The present tests are strong on the first half and thin on the second, so the second half is where I want to add coverage.

In the fixed example, the array called numbers holds scalars, then an empty object, then an empty array, and then everything closes. An empty container following another one is therefore checked, but no key ever comes after a closed container, and neither inner container has anything in it. JsonLine keeps a hasMembers_ entry per open object or array, and this is exactly the kind of state that goes wrong when an inner level is popped.

A concrete case shows the gap. Suppose the writer lost the outer level's entry when an inner object closed, but only inside objects. An object with an empty object as its first member and a null as its second would then come out as {"0a":{}"1b":null}, without the comma. The present example contains no such sequence, so it would still match. With random nested objects, the same output makes the parser report an error, and the assertion on NoError fails.

The fixed example also leaves some value kinds out. It writes null only through NaN and infinity, never through Null itself, and it never calls Bool. Its only signed integer is -2147483648, which a 32-bit type or a double would carry without loss. I extend the array with true, false, an explicit null and the largest std::int64_t. The expected tail changes from null,null,{},[]]} to null,null,true,false,null,9223372036854775807,{},[]]}. The integer is chosen on purpose: a detour through double would round it to 9223372036854775808, and the comparison would show that.

For the nesting I prefer random records to a longer handwritten string. One more literal would fix one more arrangement, and it would be hard to read behind all the backslashes. The file already trusts a parser of another make for texts and doubles, so letting that parser judge the structure as well fits what is there. The generator writes each value into the JsonLine and at the same time returns the QJsonValue that the parser must produce, so the expectation never passes through the writer.

The nested records need the same random texts as the existing random test, whose drawing code sits in lambdas at the top of that test. Copying them would be wasteful. I turn that opening part into a function, RandomText, which takes the generator by reference and returns the finished string. The order of draws is unchanged: first the length from random() % 12, then the code points. With seed 11 the existing test therefore still sees the same 2000 cases, which matters because its comment promises reproducible draws.

Termination needs a rule. WriteRandomValue takes a depth, draws from six kinds while the depth is above zero and from only the four scalar kinds once it reaches zero. Starting at 5, it can open at most five containers inside one another. Each container gets zero to four children, so empty arrays and objects keep turning up next to filled ones, and most records stay short enough to read in a failure message.

Object keys need care, because a parsed object cannot hold the same name twice. Two random texts can easily coincide, above all when both are empty, and the comparison would then fail through no fault of the writer. I put the member's index in front of the random text. With at most four members the index is a single digit, so two keys of one object always differ in their first character. Empty keys remain the business of the existing random test, whose texts can be empty.

String values have a smaller trap. QString treats U+FEFF at the very start of UTF-8 input as a byte order mark and drops it, and the random code points can include that one. A letter in front of each nested string value keeps this behaviour of the library out of the comparison. The digit in front of the keys does the same for them.

Numbers inside the nested part stay deliberately plain: integers from -1000 to 1000. Arbitrary finite doubles are already the subject of the other random test, and here I want a failure to point at structure. Small integers also avoid any question of how the parser stores a whole number that was written as a double. The record itself carries a round number through KeyInt and that number plus 0.5 through KeyDouble, so round 3 begins with {"round":3,"half":3.5,"value": and both helpers are exercised in passing.

Each record ends with EndLine, and the test requires the first line feed in the text to be its last byte. That one comparison covers two promises: EndLine really appends the line feed, and a line feed inside a random key or string is escaped rather than copied. For a JSON Lines reader both matter equally, since a raw line feed in the middle would split a record in two. The parser accepts the trailing line feed as whitespace, so the text can go to it unchanged.

At the end the test compares whole QJsonObject values for equality and attaches the written text to the failure message. A hand-written recursive comparison could name the exact member that differs, but it would add a good deal of test code for little gain when the record is printed anyway. Nothing in the writer has to change for this. By its documented behaviour all of these expectations should hold, and the new cases keep them that way when the comma handling is next touched.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <cmath>
 #include <limits>
 #include <cstring>
@@ -32,6 +34,11 @@
   w.Double(-0.0);
   w.Double(std::numeric_limits<double>::quiet_NaN());
   w.Double(std::numeric_limits<double>::infinity());
+  w.Bool(true);
+  w.Bool(false);
+  w.Null();
+  // No double holds this integer, so a detour through one would show.
+  w.Int(std::numeric_limits<std::int64_t>::max());
   w.StartObject();
   w.EndObject();
   w.StartArray();
@@ -40,7 +47,7 @@
   w.EndObject();
   EXPECT_EQ(w.text(),
             "{\"row\":18446744073709551615,\"text\":\"q\\\"b\\\\s/\\b\\f\\n\\r\\t\\u0001\\u001F\x7F z\xC3\xAB\\u0000\","
-            "\"numbers\":[-2147483648,111.12556700096587,0.1,-0,null,null,{},[]]}");
+            "\"numbers\":[-2147483648,111.12556700096587,0.1,-0,null,null,true,false,null,9223372036854775807,{},[]]}");
   // Clear lets the writer start a fresh top-level value, and nothing from the object above, such
   // as a comma, leaks into "\"again\"".
   w.Clear();
@@ -48,11 +55,8 @@
   EXPECT_EQ(w.text(), "\"again\"");
 }
 
-// Any valid UTF-8 text and any finite double read back exactly, through a
-// parser of another make.
-TEST(JsonLine, EveryTextAndNumberReadsBack) {
-  // The fixed seed makes every run draw the same 2000 cases, so a failure can be reproduced.
-  std::mt19937_64 random(11);
+// Draws a short valid UTF-8 text from the whole range of Unicode.
+std::string RandomText(std::mt19937_64& random) {
   auto codePoint = [&] {
     switch (random() % 4) {
       case 0: return static_cast<char32_t>(random() % 0x80);
@@ -86,11 +90,63 @@
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
   };
+  std::string text;
+  // From zero to eleven code points, so an empty key and an empty string are tested as well.
+  for (std::size_t n = random() % 12; n > 0; --n) utf8(codePoint(), text);
+  return text;
+}
+
+// Writes one random value and returns what a parser must read in its place. At depth 0 only
+// scalars are drawn, so the nesting ends.
+QJsonValue WriteRandomValue(std::mt19937_64& random, int depth, JsonLine& w) {
+  switch (random() % (depth > 0 ? 6u : 4u)) {
+    case 0: w.Null(); return QJsonValue(QJsonValue::Null);
+    case 1: {
+      const bool value = random() % 2 == 0;
+      w.Bool(value);
+      return QJsonValue(value);
+    }
+    case 2: {
+      const int value = static_cast<int>(random() % 2001) - 1000;
+      w.Int(value);
+      return QJsonValue(value);
+    }
+    case 3: {
+      // QString drops a U+FEFF at the very start of UTF-8, hence the letter in front.
+      const std::string value = "s" + RandomText(random);
+      w.String(value);
+      return QJsonValue(QString::fromStdString(value));
+    }
+    case 4: {
+      QJsonArray items;
+      w.StartArray();
+      for (std::size_t n = random() % 5; n > 0; --n) items.append(WriteRandomValue(random, depth - 1, w));
+      w.EndArray();
+      return QJsonValue(items);
+    }
+    default: {
+      QJsonObject members;
+      w.StartObject();
+      for (std::size_t n = random() % 5; n > 0; --n) {
+        // The index in front keeps the keys of one object apart.
+        const std::string key = std::to_string(n) + RandomText(random);
+        w.Key(key);
+        members.insert(QString::fromStdString(key), WriteRandomValue(random, depth - 1, w));
+      }
+      w.EndObject();
+      return QJsonValue(members);
+    }
+  }
+}
+
+// Any valid UTF-8 text and any finite double read back exactly, through a
+// parser of another make.
+TEST(JsonLine, EveryTextAndNumberReadsBack) {
+  // The fixed seed makes every run draw the same 2000 cases, so a failure can be reproduced.
+  std::mt19937_64 random(11);
   JsonLine w;
   for (int round = 0; round < 2000; ++round) {
-    std::string text;
-    // From zero to eleven code points, so an empty key and an empty string are tested as well.
-    for (std::size_t n = random() % 12; n > 0; --n) utf8(codePoint(), text);
+    const std::string text = RandomText(random);
     double number;
     // Random bit patterns reach subnormals, huge exponents and negative values; non-finite
     // patterns are drawn again because they are written as null and cannot read back.
@@ -118,5 +174,31 @@
   }
 }
 
+// Records with nested arrays and objects read back as written, each on a line of its own.
+TEST(JsonLine, NestedRecordsReadBack) {
+  std::mt19937_64 random(12);
+  JsonLine w;
+  for (int round = 0; round < 2000; ++round) {
+    QJsonObject expected;
+    expected.insert(QStringLiteral("round"), round);
+    expected.insert(QStringLiteral("half"), round + 0.5);
+    w.Clear();
+    w.StartObject();
+    w.KeyInt("round", round);
+    w.KeyDouble("half", round + 0.5);
+    w.Key("value");
+    expected.insert(QStringLiteral("value"), WriteRandomValue(random, 5, w));
+    w.EndObject();
+    w.EndLine();
+    // Line feeds inside keys and strings are escaped, so the only raw one is the last byte.
+    EXPECT_EQ(w.text().find('\n'), w.text().size() - 1) << w.text();
+
+    QJsonParseError error{};
+    const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(w.text()), &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << w.text();
+    EXPECT_TRUE(doc == expected) << w.text();
+  }
+}
+
 }  // namespace
 }  // namespace kelvra::cli
